When the log goes to a file, the program opens that file once and keeps writing to it for good. If a rotation tool or an administrator renames or deletes the log while the program runs, later lines land in the renamed file or vanish with the deleted one, and the configured path stays without them until a restart. Lines should go to whatever file the configured path names at the time, created owner-only if missing. If that file cannot be opened, logging should carry on in the file already open, with one notice on standard error.

For file output, `init` builds a `spdlog::sinks::basic_file_sink_mt` from `options.file.string()` and `false`, where `false` means that the file is not truncated. That sink opens the path once and holds the stream for its whole life. On a POSIX system an open stream belongs to the file and not to its name, so renaming or unlinking the log does not change where the next line goes.

An example shows the effect. Suppose the log is `/var/log/node.log`, the message "first" is logged, and then a tool renames the file to `/var/log/node.log.1`. Under the present lines the message "second" goes to `node.log.1`, and `node.log` does not exist at all. If the tool later deletes `node.log.1`, everything logged since the rename is gone, although no call has failed.

The callers in the shell and in the node's command line call `init` while they set up and then log through the installed sink. For a long-running process, the only way back to the configured path is therefore another `init` or a restart. Neither is something a rotation tool can trigger here.

One option is a public function that reopens the file, called from a signal handler or a timer. That needs a new declaration in the header and cooperation from each program, and it fails silently wherever someone forgets the call. Another option is spdlog's own rotating sink, but it decides itself when to rotate and renames files on its own, whereas the need here is to follow a rotation done by somebody else. I prefer a sink that notices the change by itself, so that callers stay as they are.

`FollowingFileSink` derives from `spdlog::sinks::base_sink<std::mutex>`, which supplies the formatter and the locking that `basic_file_sink_mt` also relies on. Before each line it calls `stat` on the path and compares device and inode with those of the open descriptor. If they match, it writes. If they differ, or if `stat` fails, it opens the path again and then writes.

The identity has to come from `fstat` on the descriptor just opened, not from a second `stat` on the path. With a second `stat`, a rename between the two calls would record the identity of a file that the sink is not writing to, and the rotation would be missed. This is also why I do not use `AppendFile` from the files header: it does the appending, but it does not expose its descriptor. Comparing inodes is safe because the kernel cannot hand the inode number to a new file while the old one is still open.

In the example above, the new lines behave as follows. For "second", `stat` on `/var/log/node.log` fails because the name is gone, so `open_path` opens it with `O_CREAT` and mode 0600, and "second" becomes the first line of a fresh `node.log`. The renamed `node.log.1` keeps "first". If the tool has already put an empty `node.log` in place, `stat` succeeds but reports another inode, and the sink moves to that file, whose mode it leaves alone.

Opening can fail, for instance when the process may write to its log but may not create files in the folder. `open_path` replaces `fd_` only after both `open` and `fstat` have succeeded, so a failure leaves the earlier descriptor usable and the line still goes there. Closing first and opening afterwards would leave the sink with nothing to write to. The next line simply tries again, so the sink recovers as soon as the path can be opened.

Such a failure should not stay hidden, but repeating it for each line would be noise. After the line is written, the sink throws `spdlog_ex` once per outage, and `reopen_reported_` is cleared when the path is good again. spdlog's logger catches exceptions from its sinks, and its default error handler prints them to standard error, which is the same way a failed write is reported. The exception therefore does not reach the code that logs, and the line itself is already in the file.

A relative path needs care. With a single open, it does not matter if the process changes its working directory afterwards. With a check before each line, the same relative path would suddenly point into another folder, and the sink would create a second log there. `fixed_path` therefore makes the path absolute when the sink is constructed. If that conversion fails, it keeps the path as given, so the conversion by itself never makes `init` fail.

The error contract of `init` should stay as it is. The constructor throws `spdlog_ex` when the open fails, so the existing `catch` still stores the reason in `result` and falls back to standard output. I keep the wording that spdlog's file sink uses, with the path as the caller gave it. The earlier branch that returns `made.error().message()` is untouched.

Buffering changes slightly in form but not in effect. `make_logger` sets `flush_on(spdlog::level::trace)`, so each line is already flushed as soon as it is logged. The new sink writes the formatted line straight to the descriptor with `fs::write_all_fd`, and its `flush_` has nothing to do. The console sinks still need the flush, so that call stays, and its comment should say which sinks it serves. The descriptor is also opened with `O_CLOEXEC`, so programs started by this one do not inherit the log file.

The price is one `stat` per line written to a file. Each such line already costs a write system call, so this is a modest addition, and messages below a logger's level never reach the sink. Checking only once a second would save little, and it would let up to a second of lines go into a file that may be about to be deleted. A rename that falls between the `stat` and the write still puts that one line into the renamed file, which is harmless for ordinary rotation, and the next line follows the path.

A test should install a file in a temporary folder, log "first", rename the file, log "second", and expect each message in its own file, with the new file at mode 0600. A second case should delete the file instead, and a third should put another file in its place and expect an append to its content. A fourth should rename the log and create a folder under its old name: opening then fails, and the lines must continue in the renamed file. A relative path combined with a change of working directory deserves its own case, because that is where a check before each line could most easily go wrong.

@@ -5,25 +5,31 @@
  * creating it on first use, tests its level and only then builds the line. Filters come from
  * comma-separated directives, and the level they give a target is fixed in its logger when that is
  * made. Installing new options therefore swaps filter and sink and rebuilds the cached loggers
- * under the exclusive lock.
+ * under the exclusive lock. A log file is written by a sink defined here, which looks at the path
+ * before each line and moves to the file found there when the open one was renamed or removed.
  */
 #include "base/log/log.hpp"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "base/fs/files.hpp"
 #include "base/text/ascii.hpp"
@@ -96,6 +102,96 @@
   return f;
 }
 
+// Tells one file from another, whatever their names are. While a descriptor of a file is open, no
+// new file can be given the same pair.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
+
+// Appends each line to the file that the path names at that moment. An open descriptor stays with
+// its file when the file is renamed or removed, so a sink that opens the path only once would go on
+// writing to the rotated log, or to one that no longer has a name.
+class FollowingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened, as the file sinks of spdlog do.
+  explicit FollowingFileSink(const std::filesystem::path& path) : path_(fixed_path(path)) {
+    if (const int code = open_path(); code != 0) {
+      throw spdlog::spdlog_ex(fmt::format("Failed opening file {} for writing", path.string()), code);
+    }
+  }
+
+  ~FollowingFileSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  // The base class calls this with its mutex held, so the members need no lock of their own.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const int reopen_code = follow_path();
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (const int code = fs::write_all_fd(fd_, std::string_view(line.data(), line.size())); code != 0) {
+      throw spdlog::spdlog_ex(fmt::format("Failed writing to file {}", path_.string()), code);
+    }
+    if (reopen_code == 0) {
+      reopen_reported_ = false;
+      return;
+    }
+    // The line is safe in the earlier file. The logger catches the exception and reports it on
+    // standard error; once is enough until the path can be opened again.
+    if (reopen_reported_) return;
+    reopen_reported_ = true;
+    throw spdlog::spdlog_ex(
+        fmt::format("Failed reopening file {}, still writing to the file opened before", path_.string()), reopen_code);
+  }
+
+  // Lines are written straight to the descriptor, so there is no buffer to empty.
+  void flush_() override {}
+
+  // Made absolute, so that a later change of the working directory does not lead to another file.
+  static std::filesystem::path fixed_path(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    return absolute;
+  }
+
+  // Opens the path again unless it still names the open file. 0, or the system's error.
+  int follow_path() {
+    struct stat status {};
+    if (::stat(path_.c_str(), &status) == 0 && id_of(status) == open_id_) return 0;
+    return open_path();
+  }
+
+  // Opens the file at the path, created 0600 when missing, and lets go of the earlier one. 0, or
+  // the system's error, in which case the earlier file stays open.
+  int open_path() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The descriptor is asked, not the path, which may name another file by now.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      const int code = errno;
+      ::close(fd);
+      return code;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    open_id_ = id_of(status);
+    return 0;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  FileId open_id_;
+  // Whether the present failure to open the path again has been reported.
+  bool reopen_reported_ = false;
+};
+
 // The installed sink and filter, and one spdlog logger per target seen so far.
 struct State {
   // Taken shared to look up a logger or flush, and exclusively to add a logger or replace the
@@ -123,7 +219,8 @@
 std::shared_ptr<spdlog::logger> make_logger(const State& s, std::string_view target) {
   auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
   logger->set_level(to_spdlog(s.filter.level_for(target)));
-  // Every line reaches the file at once, so that nothing is lost when the process dies.
+  // Every line leaves the process at once, so that nothing is lost when it dies. The console sinks
+  // need the flush for that; the file sink has no buffer.
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
@@ -328,7 +425,7 @@
         result = std::unexpected(made.error().message());
         output = Output::standard_output;
       } else {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.file.string(), false);
+        sink = std::make_shared<FollowingFileSink>(options.file);
       }
     } catch (const spdlog::spdlog_ex& e) {
       result = std::unexpected(std::string(e.what()));
